A flight's particle trail is only stopped when the flight reaches the end of its path. If a barn flight is broken off because the barn has moved, is ended through a linked flight, or is taken away with `RemoveEffect` or `RemoveAllEffects`, the trail stays in the shared particle manager. It keeps emitting at its last position and uses up the particle pool. A trail should stop emitting whenever its effect ends or leaves the list. A trail switched off with `drawEffect` should vanish at once in those cases too. When flights end, and when linked ones end with them, must not change.

A trail has two owners. The `TEffect` holds it in `particleEffect`, and the particle manager holds it too once `addeffect` has started it. When the effect leaves the list, only the first hold goes away. The manager keeps a running effect until it has had no particles for `kIdleTimeMs`, which is 500 ms of effect time, so a trail that still emits is never dropped.

In `Logic`, `softkill` is called in exactly two places: when an `effectTypeFly` flight has `t >= 1.0f`, and when an `effectTypeFlyToBarn` flight has `t >= 1.0f`. Every other way to end an effect only writes `done = 1`. That covers the check for a moved barn, the loop that ends `ref1` and `ref2`, and the early exit for a path effect without a curve. `RemoveEffect` and `RemoveAllEffects` only change the list and do not touch the trail at all.

Take a barn at (700.8, 300.2). Its position is cut to (700, 300), so its door point is (649, 350), and a flight is started with that end. Halfway, with `t` at 0.5, the barn is moved to (729.8, 300.2), which puts the door at (678, 350). Now `dx` is 649 and `doorX` is 678, so `done` becomes 1. `atEnd` is false, so `softkill` is not called, and the next pass removes the effect while its trail goes on emitting in the manager.

With the change, the same input still sets `done` in the same pass, but the trail is soft-killed in that pass as well. It emits nothing more, its living particles run out, and after the idle time the manager drops it. This matters because the pool has a fixed size: when it is used up, emitters skip the particles they would spawn. Each abandoned trail therefore takes particles from every later flight, and since `DrawParticles` draws the whole manager, it can also show up as a stray fountain.

The smallest fix would be a `softkill` next to each `done = 1`. I don't want that, because this is how the gap came about: each branch has to remember the trail by itself. I prefer a single helper, `EndEffect`, which sets `done` and stops the trail, and I let every ending in `Logic` go through it.

For that to be readable, the long switch in `Logic` has to be taken apart. The plain flight and the drop into a slot differ only in the `softkill`, and stopping a trail that does not exist does nothing, so both can share `StepFlight`. The barn flight gets `StepFlyToBarn`, with the door comparison in `AimsAtDoor` and the linked flights in `EndLinked`. The plant-grow case uses `EndEffect` too. It has no trail of its own, but then there is one way to end an effect in the walk and no exception to explain.

I considered stopping trails only where the walk removes a finished effect. That would catch nearly everything in one line, but a broken-off flight would go on emitting until the next pass, and the two remove functions would still need their own handling. I do want a stop at that point as a second net, however, because `done` is a public field and other code can set it without knowing about the trail. `softkill` may be called in any state, so stopping twice is harmless.

The helpers live in the unnamed namespace, next to `MoveAlong`, so no declaration elsewhere has to change. The `effectType` constants are used only inside member functions here and may be scoped to the class, so I leave the `path` test and the switch labels in `Logic`. The free functions then need nothing but the effect, the barn and the list.

The timing of `done` must stay exactly as it is, because a carry-bar item waits for its flight to be done before it lands. In the barn step, the door check therefore still comes before the arrival check. A broken-off flight does not count as arrived, so its linked flights are not ended. `StepFlyToBarn` returns whether the flight arrived, and `Logic` calls `EndLinked` only for that answer and a nonzero `linkEffects`.

One detail of the present branch is easy to lose. A flight that has just been broken off falls into the `else` and still calls `MoveAlong` once. I keep that step, so the curve position after the pass is the same as now. A barn flight that is at its end and waits for its visible trail to go dead also still goes through `MoveAlong`, as it does today.

Linked flights deserve a closer look. Suppose the first flight has arrived and its trail is dead, while its partner is at `t` 0.8. With `linkEffects` at 1, the partner gets `done = 1` today and its trail keeps running. With the new code the partner's trail is stopped at the same moment. The loop still walks the list rather than using the locked references directly, so a partner that is no longer listed remains untouched.

Then there is `drawEffect == 0`. The walk hides and hard-kills such a trail at the start of each visit. If a caller clears `drawEffect` and removes the effect before the next pass, the walk never sees it, and a mere `softkill` would let the visible particles fade slowly. So `StopTrail` also calls `KillTrail` when `drawEffect` is 0. A hard-killed trail never reports `dead`, and the arrival condition for hidden trails already allows for that, so I carry the condition over unchanged.

In `RemoveEffect` I stop the trail before the list lets go of the effect, because the argument is a reference and the list might hold the last owner. A null argument is accepted today and has to remain so, which is why the dereference is guarded. `RemoveAllEffects` walks the list once to stop each trail and then clears it. Living particles from those flights are left to run out instead of being cut, which is how a trail also finishes after a normal arrival.

Tests should start a barn flight, step it a few times, move the barn and check that `done` is 1 and the trail is `dying` after that same pass. Similar cases belong to a linked partner, to an effect whose `done` is set by hand, and to both remove functions. For a removed flight with `drawEffect` at 0, the trail should no longer be `Running` right after the call. A broader check is that `EffectCount` of the manager returns to 0 after enough further `Logic` calls, provided the trail's particles have a finite life. The order of endings should be pinned as well: a broken-off flight must leave its partner's `done` at 0.

@@ -2,8 +2,10 @@
  * Flies pictures along curves across the farm and times the plant-grow animation. Each start call
  * appends a TEffect to one shared list; Logic then moves it and sets done, and a later pass takes
  * it off the list, while Draw leaves that state alone. The trails share one particle manager,
- * which is updated once per Logic call. Plant-grow effects likewise share the single animation
- * held by the farm's magic, so they restart and finish together.
+ * which is updated once per Logic call. The manager runs a trail on for as long as it emits, so a
+ * trail is stopped when its effect ends, and at the latest when the effect leaves the list.
+ * Plant-grow effects likewise share the single animation held by the farm's magic, so they restart
+ * and finish together.
  */
 #include "dize/effect_handler.h"
 
@@ -43,6 +45,29 @@
     effect.img->Draw(x, y);
 }
 
+// Takes a trail away at once, its particles included.
+void KillTrail(const TEffect& effect) {
+    if (!effect.particleEffect) return;
+    effect.particleEffect->hideall();
+    effect.particleEffect->hardkill();
+}
+
+// Keeps a trail from emitting any longer. The manager holds the trail too and would let it emit on
+// after its effect is gone; once stopped, it runs out and the manager drops it.
+void StopTrail(const TEffect& effect) {
+    if (!effect.particleEffect) return;
+    effect.particleEffect->softkill();
+    // The effect may go before Logic has seen that its trail was switched off.
+    if (effect.drawEffect == 0) KillTrail(effect);
+}
+
+// Every ending in Logic goes through here, so that no trail outlives its effect. The effect stays
+// listed until the walk next reaches it.
+void EndEffect(TEffect& effect) {
+    effect.done = 1;
+    StopTrail(effect);
+}
+
 // One step along the path, the trail following.
 void MoveAlong(TEffect& effect) {
     // Needs a curve: Logic ends path effects without one before it gets here.
@@ -52,6 +77,56 @@
     if (effect.particleEffect) {
         effect.particleEffect->SetX(x);
         effect.particleEffect->SetY(y);
+    }
+}
+
+// One step of a flight that is over as soon as its path is.
+void StepFlight(TEffect& effect) {
+    if (effect.bezier->t >= 1.0f) {
+        EndEffect(effect);
+    } else {
+        MoveAlong(effect);
+    }
+}
+
+// Whether the path ends at the barn's door point. A barn at (700.8, 300.2) is cut to (700, 300),
+// which puts the door at (649, 350).
+bool AimsAtDoor(const TBezier& path, const TBarn& barn) {
+    const float doorX =
+        static_cast<float>(TruncateToInt32(static_cast<double>(barn.sx)) + kBarnDoorDX);
+    const float doorY =
+        static_cast<float>(TruncateToInt32(static_cast<double>(barn.sy)) + kBarnDoorDY);
+    return path.dx == doorX && path.dy == doorY;
+}
+
+// One step of a flight to the barn; barn may be null. Answers whether the flight has arrived,
+// which one that is broken off has not.
+bool StepFlyToBarn(TEffect& effect, const TBarn* barn) {
+    // Reaching the end does not finish a flight with a visible trail: it stays listed until the
+    // trail is dead.
+    const bool atEnd = effect.bezier->t >= 1.0f;
+    if (atEnd) StopTrail(effect);
+    // The barn has moved away from the door the flight aims at.
+    const bool brokenOff = barn && !AimsAtDoor(*effect.bezier, *barn);
+    // A hidden trail is hard-killed and never goes dead, and a flight without a trail has none to
+    // go dead: both end with their path.
+    const plat::EffectPtr& trail = effect.particleEffect;
+    const bool arrived = !brokenOff && ((trail && trail->dead()) ||
+                                        ((!trail || effect.drawEffect == 0) && atEnd));
+    if (brokenOff || arrived) EndEffect(effect);
+    // A flight broken off still takes the step of this pass.
+    if (!arrived) MoveAlong(effect);
+    return arrived;
+}
+
+// Ends the listed partners of a flight. The links are weak, so a partner that is already gone
+// locks to null and matches nothing. A partner later in Logic's walk is removed in the same pass,
+// an earlier one in the next.
+void EndLinked(const plat::TList<TEffect>& effects, const TEffect& effect) {
+    const TEffectRef r1 = effect.ref1.lock();
+    const TEffectRef r2 = effect.ref2.lock();
+    for (const TEffectRef& other : effects) {
+        if (other && (other == r1 || other == r2)) EndEffect(*other);
     }
 }
 
@@ -148,31 +223,34 @@
 }
 
 int TEffectHandler::RemoveEffect(const TEffectRef& effect) {
+    // Stopped first: the list may hold the last reference to the effect.
+    if (effect) StopTrail(*effect);
     if (effects) effects->Remove(effect);
     return 0;
 }
 
 int TEffectHandler::RemoveAllEffects() {
-    if (effects) effects->Clear();
+    if (!effects) return 0;
+    for (const TEffectRef& effect : *effects) StopTrail(*effect);
+    effects->Clear();
     return 0;
 }
 
 // Advances every effect by one step. barn may be null, which skips the door check; a nonzero
-// linkEffects lets a finished barn flight end its linked ones too.
+// linkEffects lets a barn flight that has arrived end its linked ones too. Whatever ends an effect
+// here stops its trail as well.
 int TEffectHandler::Logic(int linkEffects, TBarn* barn) {
     const QMAnimationRef plantSpell = PlantSpellAnimation();
     if (effects) {
         // The walk takes a snapshot, so effects may leave the list on the way.
         for (const TEffectRef& effect : *effects) {
             TEffect& e = *effect;
-            const plat::EffectPtr& trail = e.particleEffect;
-            if (e.drawEffect == 0 && trail) {
-                trail->hideall();
-                trail->hardkill();
-            }
+            if (e.drawEffect == 0) KillTrail(e);
             // An effect marked done stays listed until the walk next reaches it, so Draw can still
             // meet it and has to check done where that matters.
             if (e.done == 1) {
+                // Other code may have set done and left the trail running.
+                StopTrail(e);
                 effects->Remove(effect);
                 continue;
             }
@@ -181,66 +259,22 @@
                               e.effecttype == effectTypeFlyToBarn;
             // Ending these here lets the cases below use the curve without testing it.
             if (path && !e.bezier) {
-                e.done = 1;  // nowhere to go
+                EndEffect(e);  // nowhere to go
                 continue;
             }
             switch (e.effecttype) {
                 case effectTypeFly:
-                    if (e.bezier->t >= 1.0f) {
-                        if (trail) trail->softkill();
-                        e.done = 1;
-                    } else {
-                        MoveAlong(e);
-                    }
+                case effectTypeFlyImageTowardsContainer:
+                    StepFlight(e);
                     break;
-                case effectTypeFlyImageTowardsContainer:
-                    if (e.bezier->t >= 1.0f) {
-                        e.done = 1;
-                    } else {
-                        MoveAlong(e);
-                    }
+                case effectTypeFlyToBarn:
+                    // A flight broken off has not arrived and leaves its linked ones flying.
+                    if (StepFlyToBarn(e, barn) && linkEffects != 0) EndLinked(*effects, e);
                     break;
-                case effectTypeFlyToBarn: {
-                    // Reaching the end does not finish a flight with a visible trail: it stays
-                    // listed until the trail is dead.
-                    const bool atEnd = e.bezier->t >= 1.0f;
-                    if (atEnd && trail) trail->softkill();
-                    if (barn) {
-                        // The barn has moved away from the door the flight aims at.
-                        const float doorX = static_cast<float>(
-                            TruncateToInt32(static_cast<double>(barn->sx)) + kBarnDoorDX);
-                        const float doorY = static_cast<float>(
-                            TruncateToInt32(static_cast<double>(barn->sy)) + kBarnDoorDY);
-                        // A barn at (700.8, 300.2) is cut to (700, 300), which puts the door at
-                        // (649, 350); any other end breaks the flight off. As done is then set,
-                        // the branch below is passed over and linked flights are not ended.
-                        if (e.bezier->dx != doorX || e.bezier->dy != doorY) e.done = 1;
-                    }
-                    // A hidden trail is hard-killed and never goes dead, and a flight
-                    // without a trail has none to go dead: both end with their path.
-                    const bool ended =
-                        (trail && trail->dead()) || ((!trail || e.drawEffect == 0) && atEnd);
-                    if (ended && e.done == 0) {
-                        e.done = 1;
-                        if (linkEffects != 0) {
-                            // The links are weak, so a partner that is already gone locks to null
-                            // and matches nothing. A partner later in the walk is removed in this
-                            // same pass, an earlier one in the next.
-                            const TEffectRef r1 = e.ref1.lock();
-                            const TEffectRef r2 = e.ref2.lock();
-                            for (const TEffectRef& other : *effects) {
-                                if (other && (other == r1 || other == r2)) other->done = 1;
-                            }
-                        }
-                    } else {
-                        MoveAlong(e);
-                    }
-                    break;
-                }
                 case effectTypePlantGrow:
                     // With no animation to wait for, the effect ends at once instead of staying in
                     // the list for good.
-                    if (!plantSpell || plantSpell->IsFinished()) e.done = 1;
+                    if (!plantSpell || plantSpell->IsFinished()) EndEffect(e);
                     break;
                 default:  // no game part starts the other kinds
                     break;
